The store tests barely cover the two versions a gold-sample warehouse carries. The schema version is checked only on an empty file, where the expected 1 is also the fallback, so a reader that ignored the stored value would pass. One test manifest holds a "version" string, but its value is never checked.

Please have the tests cover both: which stored schema values count as a version and which read as 1, including a missing row or table, and when a manifest gives a version or none. A wrong version would otherwise go unnoticed.

The check beside the empty file expects `read_gold_sample_schema_version` to return 1. The declaration of that function says it returns the 'schema' row of `warehouse_meta` as a signed decimal integer, and 1 when the row is missing, the query fails or the value is not such an integer. An empty file has no such row, so the 1 there comes from the fallback. That check is right, but it says nothing about whether a stored value is ever read.

A concrete case shows the gap. Suppose the reader were just `return 1`. The empty-file check would pass, because 1 is what it expects. A warehouse whose schema row holds "2" should give 2, and that reader would still give 1. Expecting 2 for "2" is the smallest check that separates reading the row from ignoring it.

The manifest has a similar gap. The path test writes `{"store": 7, "version": "v2"}` into the "numeric" folder, and the comment there says the extra key changes nothing. That holds for the path, but "v2" is exactly what `read_warehouse_manifest_version` is declared to return. The file is already in place, so I can check the value right after it is written. This also shows that a "store" of the wrong type does not hide the version.

The manifest that cannot be parsed is a useful contrast. Opening the store with `{store:` in `warehouse.json` fails with the parser's text. The version read returns an optional, so it cannot carry that text, and its declaration says that a file which is not JSON gives none. I want both outcomes checked on the same manifest in the same test, because someone who later unifies the two manifest reads could easily change one of them by accident.

For the remaining manifest shapes I use a table with one folder per row. A string version comes back as it stands, with or without a "store" beside it. An absent key, a number, a null and a nested object give none. So do a list, a bare string, a document cut short before its closing brace, and an empty file. Each row prints its folder name when it fails, which is enough to identify the shape.

Four more cases have no manifest text to put in a table: no folder at all, a folder without a manifest, a folder that does not exist, and a directory standing where `warehouse.json` should be. The last one exists but cannot be read as a file. I run these with `TAL_MOSK_GSW_WAREHOUSE_DIR` pointing at the folder whose version is "v2". A reader that consulted the environment instead of its argument would then return "v2" and fail. I also check that the absent folder is still absent afterwards.

For the schema version, `write_gold_sample_warehouse` already takes an optional value that replaces the one in the schema row. That is a better route than SQL in the test, since the test need not know the column names of `warehouse_meta`. Each value gets its own file, so no row depends on what an earlier row left behind. The row without a value expects 1, because the helper writes version-1 tables.

The accepted values are "2", "12", "0", "-3" and "9223372036854775807". The value "12" catches a reader that takes a single digit. The values "0" and "-3" catch one that treats anything below 1 as missing, which the declaration does not allow for. The largest signed 64-bit number catches a reader that passes through a narrower integer type, and it fits the `std::int64_t` return type exactly.

The refused values are the empty text, "two", "2.5", "7x" and "0x10", and all of them must give 1. The last three matter most. A parser that stops at the first character it does not understand would give 2, 7 and 0 for them. The declaration asks for the value to be an integer, not merely to start with one, so none of those results is acceptable.

I deliberately leave out a value with blanks around it and a number beyond the 64-bit range. The declaration does not say whether blanks are trimmed, and it does not mention overflow. An expectation there would turn my guess into a rule. The same goes for an empty version string in the manifest.

A missing row and a missing table are different causes behind the same fallback, so they get a test of their own. It starts from a warehouse whose schema value is "4" and first expects 4, which proves the row was there to lose. It then empties `warehouse_meta` and expects 1, then drops the table and expects 1 again. Without the first step, both later checks could pass on a warehouse that never had the row. I use a plain `DELETE FROM warehouse_meta`, which again avoids relying on column names.

The store's connection is read-only, so those changes go through a separate `Connection` opened with `SQLITE_OPEN_READWRITE`. It closes before the next store opens, and each version is read from a freshly opened store, so the two connections never overlap. After the table is gone I also list the records and expect both of them, because losing the version information should not cost the user the samples.

The loose warehouse, which stands for one made by other tooling, creates only `gold_sample_records`. It has a record table and no metadata, which is a more realistic way to reach the fallback than an empty file. One check there costs nothing and shows that 1 is returned even though listing the records of the same file fails. Its folder has no manifest either, so the version read of that folder gives none.

Two comments need care. The one at the empty file should say that its 1 is the fallback, so that nobody takes it for proof that the row is read. The one at the numeric manifest should limit "changes nothing" to the path. The summary at the top should mention the versions too. The new table names `std::int64_t`, so I include `<cstdint>` directly. Since this only adds checks, no existing expectation is loosened and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The gold-sample warehouse store: where the file is looked for, how it is
-// opened (never created, a key refused, the schema made sure of), and the
-// record reads.
+// opened (never created, a key refused, the schema made sure of), the record
+// reads, and the versions its manifest and its schema row give.
 #include "db/gold_sample_store.hpp"
 
 #include <sqlite3.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -52,8 +53,10 @@
 TEST_F(GoldSampleStoreTest, PathRulesApplyInOrderAndBlankValuesCountAsAbsent) {
   const fs::path folder = dir_ / "warehouse";
   // A numeric "store" is not a file name, so this folder falls back to gold-samples.db; the extra
-  // "version" key changes nothing.
+  // "version" key changes nothing about the path.
   testing::write_file(dir_ / "numeric" / "warehouse.json", R"({"store": 7, "version": "v2"})");
+  // The version is read on its own, so a "store" of the wrong type does not hide it.
+  EXPECT_EQ(read_warehouse_manifest_version(dir_ / "numeric"), "v2");
   testing::write_file(dir_ / "named" / "warehouse.json", R"({"store": "other.db"})");
   testing::write_file(dir_ / "absolute" / "warehouse.json",
                       core::Json{{"store", (dir_ / "elsewhere" / "abs.db").string()}}.dump());
@@ -106,6 +109,47 @@
   // Comparing with core::parse_json's own error on the same text keeps the test independent of the
   // parser's exact wording.
   EXPECT_EQ(opened.error(), core::parse_json("{store:").error());
+  // The version read has no error to pass on: the same manifest simply has no version.
+  EXPECT_FALSE(read_warehouse_manifest_version(dir_ / "w").has_value());
+}
+
+// Only a string at the top level's "version" key is a version; every other manifest reads as one
+// without a version.
+TEST_F(GoldSampleStoreTest, TheManifestVersionIsItsStringOrNone) {
+  struct Case {
+    std::string folder;
+    std::string manifest;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"alone", R"({"version": "v2"})", "v2"},
+      {"with-store", R"({"store": "other.db", "version": "2026-01 build 7"})", "2026-01 build 7"},
+      {"absent", R"({"store": "other.db"})", std::nullopt},
+      {"number", R"({"version": 2})", std::nullopt},
+      {"null", R"({"version": null})", std::nullopt},
+      {"nested", R"({"version": {"version": "v2"}})", std::nullopt},
+      {"list", R"(["version", "v2"])", std::nullopt},
+      {"bare-string", R"("version")", std::nullopt},
+      {"cut-short", R"({"version": "v2")", std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const fs::path folder = dir_ / c.folder;
+    testing::write_file(folder / "warehouse.json", c.manifest);
+    EXPECT_EQ(read_warehouse_manifest_version(folder), c.expected) << c.folder;
+  }
+
+  // The folder is the one passed in: a warehouse folder named by the environment, whose manifest
+  // does have a version, never stands in for it.
+  ScopedEnv named{"TAL_MOSK_GSW_WAREHOUSE_DIR", (dir_ / "alone").string()};
+  EXPECT_FALSE(read_warehouse_manifest_version(std::nullopt).has_value()) << "no folder";
+  fs::create_directories(dir_ / "bare");
+  EXPECT_FALSE(read_warehouse_manifest_version(dir_ / "bare").has_value()) << "no manifest";
+  // A directory in the manifest's place exists but cannot be read as a file.
+  fs::create_directories(dir_ / "shadowed" / "warehouse.json");
+  EXPECT_FALSE(read_warehouse_manifest_version(dir_ / "shadowed").has_value()) << "unreadable";
+  EXPECT_FALSE(read_warehouse_manifest_version(dir_ / "missing").has_value()) << "no such folder";
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 TEST_F(GoldSampleStoreTest, NothingIsCreatedWhereNoWarehouseIs) {
@@ -140,8 +184,9 @@
     auto store = open_gold_sample_store();
     ASSERT_TRUE(store) << store.error();
     EXPECT_EQ(store->path, file);
-    // An empty file reports schema version 1 even though, as checked after the block, nothing is
-    // written to it.
+    // An empty file has no schema row, so this 1 is the fallback and not a value read from the
+    // file; the schema version tests below tell the two apart. As checked after the block, nothing
+    // is written to the file either.
     EXPECT_EQ(read_gold_sample_schema_version(*store), 1);
     auto listed = list_curated_gold_samples(*store, std::nullopt);
     ASSERT_TRUE(listed) << listed.error();
@@ -159,6 +204,71 @@
   // the end of the block, so opening and reading wrote nothing.
   EXPECT_EQ(fs::file_size(file), 0u);
   EXPECT_FALSE(fs::exists(dir_ / "empty.db-journal"));
+}
+
+// Values other than 1 show that the row is really read; values that only begin like a number show
+// that the whole text has to be one.
+TEST_F(GoldSampleStoreTest, TheSchemaVersionIsTheIntegerInTheSchemaRowOrOne) {
+  struct Case {
+    std::optional<std::string> schema_value;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {std::nullopt, 1},  // the row the fixture writes by itself
+      {"2", 2},
+      {"12", 12},
+      {"0", 0},
+      {"-3", -3},
+      {"9223372036854775807", 9223372036854775807},  // the largest signed 64-bit integer
+      {"", 1},
+      {"two", 1},
+      {"2.5", 1},
+      {"7x", 1},
+      {"0x10", 1},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    // A file of its own for each value, so no case sees what another one wrote.
+    const fs::path file = dir_ / ("schema-" + std::to_string(number++) + ".db");
+    testing::write_gold_sample_warehouse(file, testing::generate_gold_fixture_records(1), c.schema_value);
+    ScopedEnv path{"GOLD_SAMPLE_DB_PATH", file.string()};
+    auto store = open_gold_sample_store();
+    ASSERT_TRUE(store) << store.error();
+    EXPECT_EQ(read_gold_sample_schema_version(*store), c.expected) << "value " << c.schema_value.value_or("-");
+  }
+}
+
+TEST_F(GoldSampleStoreTest, AMissingSchemaRowOrTableReadsAsVersionOne) {
+  const fs::path file = dir_ / "gold-samples.db";
+  testing::write_gold_sample_warehouse(file, testing::generate_gold_fixture_records(2), "4");
+  ScopedEnv path{"GOLD_SAMPLE_DB_PATH", file.string()};
+  // Each read opens the store afresh and closes it again, so the writer below never meets an open
+  // reader.
+  const auto version = [] {
+    auto store = open_gold_sample_store();
+    EXPECT_TRUE(store) << store.error();
+    return store ? read_gold_sample_schema_version(*store) : std::int64_t{0};
+  };
+  // The store's own connection is read-only, so the changes go through one of their own.
+  const auto change = [&](const char* sql) {
+    auto writer = Connection::open(file, SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(writer) << writer.error();
+    const auto changed = writer->execute_batch(sql);
+    ASSERT_TRUE(changed) << changed.error();
+  };
+  // The row is there to begin with, so the 1 of the later reads comes from its loss.
+  EXPECT_EQ(version(), 4);
+  change("DELETE FROM warehouse_meta;");
+  EXPECT_EQ(version(), 1) << "the table without its row";
+  change("DROP TABLE warehouse_meta;");
+  EXPECT_EQ(version(), 1) << "no table to ask";
+
+  // The records do not depend on the version being there.
+  auto store = open_gold_sample_store();
+  ASSERT_TRUE(store) << store.error();
+  auto listed = list_curated_gold_samples(*store, std::nullopt);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->size(), 2u);
 }
 
 TEST_F(GoldSampleStoreTest, AKeyRefusesEveryOpenAfterTheExistenceCheck) {
@@ -288,6 +398,10 @@
   ScopedEnv path{"GOLD_SAMPLE_DB_PATH", file.string()};
   auto store = open_gold_sample_store();
   ASSERT_TRUE(store) << store.error();
+  // This warehouse has records but neither a warehouse_meta table nor a manifest: its schema
+  // version is the fallback and its manifest version is none, whatever the list below answers.
+  EXPECT_EQ(read_gold_sample_schema_version(*store), 1);
+  EXPECT_FALSE(read_warehouse_manifest_version(store->path.parent_path()).has_value());
   const auto listed = list_curated_gold_samples(*store, std::nullopt);
   ASSERT_FALSE(listed);
   // One bad row fails the whole list instead of being skipped, and the message names the column by
